The settings tests claim that a refused block changes nothing, but they can barely tell. In the refused-block test the instrument still holds the values of the good block, apart from the cursor. The too-short decodeSettings call follows a successful decode of the same block. A refused block that was partly applied would therefore go unnoticed. Each refused write, and the short decode, should be checked on its own against a state that differs from the block in every field. The undamaged block should still be shown to be accepted from that state.

The refused-block test builds an Instrument, reads its settings block into good, presses key 45 and keeps the resulting state as before. It then sends six damaged variants of good and expects a nonzero result each time. At the very end it compares the state with before and checks that the cursor is still on. The intent is right, but the starting point makes the comparison almost blind.

The cause is that good and before describe nearly the same state. The test's own comment says that the cursor was turned on after good was read, and that key press is the only thing that happens between the two. Every damaged variant is a copy of good with a small change, except the block of zeros. If a refused variant were partly applied, most fields would receive the value they already have, and the comparison would pass.

The range case shows this best. It puts kVoltsSteps, which is 12, into one byte and reseals the block, so the seal is valid and only that value is wrong. Suppose a decoder assigned timeIndex directly to the state, then met the volts step of 12 and returned a refusal. If good carries a timeIndex of 9, the instrument also holds 9 before the write and 9 after it. The present test passes, although the refusal has leaked a value.

With the new starting state, the same example behaves differently. The instrument is first moved to a timeIndex of 10, the faulty decoder writes 9, and the comparison of 9 with 10 fails. The same holds for a channel offset: if good carries 129, the moved state holds 134, so a leaked 129 is visible. A decoder that leaves the state alone passes in both cases.

The direct call to decodeSettings with a length of 100 has the same weakness, and a second one. Just before it, b has successfully decoded a's full block, so b already holds everything that the first 100 bytes could carry. In addition, the test looks only at the return value and never at the state afterwards. The header documents a false return as refused with the state kept, so the second half of that promise should be checked here too.

I therefore want a small function, movedState, that takes a State and returns it with every field changed. Flags are inverted, numbers are shifted by a fixed amount, and the wave becomes Pulse, or Noise if it is Pulse already. The two ladder indices wrap with kTimeSteps and kVoltsSteps, and triggerSource wraps at 4, so these three stay valid whatever they start from. A shift by one modulo 33, 12 or 4 can never return the same index.

An alternative is to press more keys after reading good, in the way the test already does with key 45. I decide against that. Keys reach only part of the state, the reader has to know what each code does, and the signal fields probably cannot be changed by keys at all. Going through setState covers all of State in one step, and it is the access that the header offers to tests.

The comparison also needs care. expectSameState serves the round trip, so it is probably limited to what a block is expected to bring back, possibly with reduced precision. A refusal makes a stronger promise, because the whole state is kept. I add expectUntouched, which goes through all members of State, ChannelState and Signal itself, including single, cursorPosition, holdoff and the offset, duty and phase of the signal. Doubles are compared as doubles, since nothing should have passed through a block.

Widening expectSameState instead would be shorter, but it would also demand those extra fields from an accepted block. Whether the block carries holdoff or cursorPosition does not follow from anything the test can rely on, so such a demand could fail for a correct codec. Two functions with two meanings are clearer than one that is too strict for half of its uses.

The timing of the check matters as well. At present a single comparison follows all six writes, so a failure does not say which block leaked. I want expectRefused to put the instrument into before, send one block, expect a nonzero result and compare the state at once. It takes a short description for SCOPED_TRACE, so a failure names its case. Because the state is set again for each block, a leak in one case does not spill into the next.

The setup needs a check of its own. If the moved state did not really differ from the stored one, the test would quietly become blind again. I therefore expect the block read after setState to differ from good. That must hold, because timeIndex has changed and a written block restores timeIndex. I take before from inst.state() after that read rather than from the return value of movedState, so the comparison uses what the instrument actually holds.

The key press can go, because movedState inverts the cursor as well. The cursor is off when good is read, so it is on in before, and the existing expectation that it is on at the end still holds. I keep that expectation and the final expectSameState call. Only the comment above them has to change, since the cursor is no longer the single field that gives a leak away.

One control belongs at the end. Six refusals prove little if the instrument, once moved, refused every block for some unrelated reason. Writing good itself must return 0 and bring timeIndex back to the stored value. This shows that the damage causes the refusals, and that an applied block is visible from this state. I limit the check to timeIndex, because the full round trip is a separate matter with its own test.

No expectation about the instrument itself becomes looser, and none asks for behaviour beyond the documented promise that a refusal keeps the state. The one point I still have to check is that setState stores these values without side effects. Even if it adjusted one of them, taking before from the instrument would keep the comparison sound. For the short decode, b is moved in the same way, its state is saved, and expectUntouched follows the false return.

@@ -61,6 +61,72 @@
     }
 }
 
+// s with every field changed, so that any value taken over from a block of s shows.
+vsim::State movedState(vsim::State s)
+{
+    s.timeIndex = (s.timeIndex + 1) % vsim::kTimeSteps;
+    s.horizontalPosition += 1e-3;
+    s.running = !s.running;
+    s.single = !s.single;
+    s.math = !s.math;
+    s.ref = !s.ref;
+    s.cursor = !s.cursor;
+    s.triggerSource = (s.triggerSource + 1) % 4;
+    s.cursorPosition += 10;
+    s.holdoff += 1e-6;
+    for (vsim::ChannelState &c : s.channels) {
+        c.on = !c.on;
+        c.voltsIndex = (c.voltsIndex + 1) % vsim::kVoltsSteps;
+        c.offset += 5;
+        c.triggerLevel += 3;
+        c.signal.wave = c.signal.wave == vsim::Wave::Pulse ? vsim::Wave::Noise : vsim::Wave::Pulse;
+        c.signal.frequency += 250.0;
+        c.signal.amplitude += 0.5;
+        c.signal.offset += 0.25;
+        c.signal.duty += 0.1;
+        c.signal.phase += 45.0;
+    }
+    return s;
+}
+
+// A refusal keeps the whole state, so this compares every field, also those a block may not carry.
+void expectUntouched(const vsim::State &a, const vsim::State &b)
+{
+    EXPECT_EQ(a.timeIndex, b.timeIndex);
+    EXPECT_DOUBLE_EQ(a.horizontalPosition, b.horizontalPosition);
+    EXPECT_EQ(a.running, b.running);
+    EXPECT_EQ(a.single, b.single);
+    EXPECT_EQ(a.math, b.math);
+    EXPECT_EQ(a.ref, b.ref);
+    EXPECT_EQ(a.cursor, b.cursor);
+    EXPECT_EQ(a.triggerSource, b.triggerSource);
+    EXPECT_EQ(a.cursorPosition, b.cursorPosition);
+    EXPECT_DOUBLE_EQ(a.holdoff, b.holdoff);
+    for (size_t i = 0; i < 4; ++i) {
+        const vsim::ChannelState &x = a.channels[i], &y = b.channels[i];
+        EXPECT_EQ(x.on, y.on) << i;
+        EXPECT_EQ(x.voltsIndex, y.voltsIndex) << i;
+        EXPECT_EQ(x.offset, y.offset) << i;
+        EXPECT_EQ(x.triggerLevel, y.triggerLevel) << i;
+        EXPECT_EQ(x.signal.wave, y.signal.wave) << i;
+        EXPECT_DOUBLE_EQ(x.signal.frequency, y.signal.frequency) << i;
+        EXPECT_DOUBLE_EQ(x.signal.amplitude, y.signal.amplitude) << i;
+        EXPECT_DOUBLE_EQ(x.signal.offset, y.signal.offset) << i;
+        EXPECT_DOUBLE_EQ(x.signal.duty, y.signal.duty) << i;
+        EXPECT_DOUBLE_EQ(x.signal.phase, y.signal.phase) << i;
+    }
+}
+
+// Writes block to an instrument in the state before; it must be refused and leave that state.
+void expectRefused(Instrument &inst, const vsim::State &before, const std::vector<uint8_t> &block,
+                   const char *what)
+{
+    SCOPED_TRACE(what);
+    inst.setState(before);
+    EXPECT_NE(writeBlock(inst, block), 0);
+    expectUntouched(inst.state(), before);
+}
+
 TEST(Settings, ABlockWrittenBackRestoresTheState)
 {
     Instrument inst(70);
@@ -106,41 +172,47 @@
 {
     Instrument inst(70);
     std::vector<uint8_t> good = readBlock(inst);
-    ask(inst, keyRequest(45));
-    vsim::State before = inst.state();
+    const vsim::State stored = inst.state();
+    // If the state still held the values of good, a partly applied block would go unseen.
+    inst.setState(movedState(stored));
+    EXPECT_NE(readBlock(inst), good);
+    const vsim::State before = inst.state();
 
     std::vector<uint8_t> flipped = good;
     // One flipped bit at offset 40, without resealing, no longer matches the stored CRC.
     flipped[40] ^= 0x01;
-    EXPECT_NE(writeBlock(inst, flipped), 0);
+    expectRefused(inst, before, flipped, "flipped bit");
 
     std::vector<uint8_t> zeros(2500, 0);
-    EXPECT_NE(writeBlock(inst, zeros), 0);
+    expectRefused(inst, before, zeros, "all zeros");
 
     std::vector<uint8_t> magic = good;
     magic[0] = 'W';
-    EXPECT_NE(writeBlock(inst, magic), 0);
+    expectRefused(inst, before, magic, "wrong magic");
 
     // 2000 bytes fall short of the 2500-byte block.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 2000);
-    EXPECT_NE(writeBlock(inst, truncated), 0);
+    expectRefused(inst, before, truncated, "truncated");
 
     // Well sealed but out of range: a volts/div step past the ladder.
     std::vector<uint8_t> range = good;
     // kVoltsSteps is one past the last valid volts index.
     range[24 + 1] = vsim::kVoltsSteps;
     vsim::putU32(&range[2496], tavserial::crc32(range.data(), 2496));
-    EXPECT_NE(writeBlock(inst, range), 0);
+    expectRefused(inst, before, range, "volts index out of range");
 
     std::vector<uint8_t> version = good;
     version[5] = 9;
     vsim::putU32(&version[2496], tavserial::crc32(version.data(), 2496));
-    EXPECT_NE(writeBlock(inst, version), 0);
-
-    // The cursor was turned on after good was read, so its staying on shows none of the refused
-    // writes applied anything.
+    expectRefused(inst, before, version, "other version");
+
+    // The cursor is off in good and on in before, like every other field that was moved.
     expectSameState(inst.state(), before);
     EXPECT_TRUE(inst.state().cursor);
+
+    // The undamaged block is accepted from the same state, so the damage is what was refused.
+    EXPECT_EQ(writeBlock(inst, good), 0);
+    EXPECT_EQ(inst.state().timeIndex, stored.timeIndex);
 }
 
 TEST(Settings, DecodeSettingsIsTheSameCodec)
@@ -149,8 +221,12 @@
     ask(a, keyRequest(24));
     EXPECT_TRUE(b.decodeSettings(a.encodeSettings().data(), 2500));
     EXPECT_TRUE(b.state().ref);
-    // A length of 100, short of 2500, makes decodeSettings return false.
+    // b holds the block of a by now; move it away so that a partly applied block would show.
+    b.setState(movedState(b.state()));
+    const vsim::State before = b.state();
+    // A length of 100, short of 2500, makes decodeSettings return false and keep the state.
     EXPECT_FALSE(b.decodeSettings(a.encodeSettings().data(), 100));
+    expectUntouched(b.state(), before);
 }
 
 }  // namespace
